When ICU's break iterator is unavailable, previousCharacterStart and characterStartAtOrBefore only find code point starts. A letter followed by a separate combining mark is then treated as two characters, so the caret can land between them and a step back covers just the mark. Both functions promise whole user-perceived characters, and a letter with its combining marks is the most basic case.

In that situation, combining marks should stay with the character they follow, including several marks in a row. A mark directly after a control character such as a line feed should still stand alone. Results from the break iterator must not change.

Both public functions ask the break iterator first and use codePointStartAtOrBefore only when start is empty. That helper does one thing: while the byte at position is a UTF-8 continuation byte, it moves one byte back. The result is the start of a code point, which is not always the start of a character. The file comment admits this, saying the fallback can split combining sequences. The header defines a character as an extended grapheme cluster and gives a letter with its combining marks as its first example, so the fallback misses the simplest case of the contract.

Take the text "ae" followed by U+0301, which is the four bytes 61 65 CC 81. On the fallback path, previousCharacterStart with position 4 starts at byte 3, sees the continuation byte 81, and returns 2. That is the start of the accent, not of the accented letter, which begins at byte 1. characterStartAtOrBefore with position 2 also returns 2, because CC is a lead byte and the loop never runs. TextBuffer assigns that second result to caret_, so the caret can rest between the e and its accent.

The missing information is what kind of code point sits at the start that was found. I could hard-code the block U+0300 to U+036F, but that would ignore the marks of many other scripts as well as variation selectors. ICU already classifies code points through the UCHAR_GRAPHEME_CLUSTER_BREAK property. Character properties are compiled into the ICU library, unlike break rules and locale data, which are loaded as data. The property lookup therefore still works when the break iterator cannot be created, and it needs no error status.

I keep codePointStartAtOrBefore as it is and build a second step on top of it. baseStartAtOrBefore finds the code point start, and while the code point there is Extend, SpacingMark or ZWJ, it moves to the start of the code point before. Because it is a loop, a letter with two or three marks resolves to the letter. For the example, both calls above now reach byte 2, find U+0301 to be Extend, move to byte 1, find an ordinary letter and return 1.

A mark does not attach to everything. The grapheme rules always break between a control character, a carriage return or a line feed and a mark after it, so the loop stops before stepping onto one. For a line feed followed by U+0301, the bytes 0A CC 81, previousCharacterStart with position 3 returns 1 on the fallback path today and still returns 1 afterwards. Without this check, deleting a stray accent at the start of a line could take the line break with it. A mark at the very start of the text has nothing before it, and the loop ends at 0.

Ill-formed bytes need a defined answer as well. I decode with U8_NEXT_OR_FFFD, which yields U+FFFD for them. That code point is neither a mark nor a control, so such bytes never attach backwards, but a mark may attach to them. The decoder gets a slice of at most U8_MAX_LENGTH bytes, so its int32_t index is safe for a text of any length. The slice is never empty, because both callers pass an offset below text.size(): one subtracts 1 from a clamped, non-zero position, and the other has already returned for the end of the text.

I deliberately stop at marks. Flags require counting regional indicators, and emoji joined by zero-width joiners require looking at the code points on both sides of the joiner. Handling those would mean rebuilding the break iterator by hand. The file comment has to change so that it says what the fallback now keeps whole and what it can still split.

When start holds a value, both functions return it exactly as before, so tests that run with a working break iterator should see no difference. Tests of the fallback should pin byte 1 for both example calls, the same answer for a letter with two marks, and 1 for the mark after a line feed. They probably need a setup where ICU's data is missing. The precomposed "aé" belongs there too, since position 3 must still give 1.

@@ -1,14 +1,18 @@
 /*
  * Finds user-perceived character boundaries by running ICU's character break iterator directly
  * over the UTF-8 bytes, so its offsets are byte offsets. Positions past the end are clamped to the
- * end. When ICU cannot be used, both functions fall back to stepping back over UTF-8 continuation
- * bytes. That fallback finds code point starts, but it can split combining sequences.
+ * end. When the break iterator cannot be used, both functions fall back to stepping back over UTF-8
+ * continuation bytes, and then over marks to the character they attach to. That fallback keeps a
+ * letter with its combining marks whole, but it can split longer sequences, such as flags, emoji
+ * joined by zero-width joiners, Hangul syllables written as jamo, and CR LF.
  */
 #include "platform/GraphemeClusters.h"
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -24,10 +28,43 @@
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Code points only: what is left when the break iterator cannot be had.
+// Code points only: marks are left to baseStartAtOrBefore.
 std::size_t codePointStartAtOrBefore(std::string_view text, std::size_t position) {
   while (position > 0 && position < text.size() && isContinuationByte(text[position])) --position;
   return position;
+}
+
+// The Grapheme_Cluster_Break value of the code point at `start`, which must be inside the text.
+// Bytes that are no UTF-8 count as U+FFFD. ICU has this property even without its break rules.
+int32_t clusterBreakAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start, U8_MAX_LENGTH);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  const auto length = static_cast<int32_t>(rest.size());
+  int32_t offset = 0;
+  UChar32 codePoint = 0;
+  U8_NEXT_OR_FFFD(bytes, offset, length, codePoint);
+  return u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isMark(int32_t clusterBreak) {
+  return clusterBreak == U_GCB_EXTEND || clusterBreak == U_GCB_SPACING_MARK || clusterBreak == U_GCB_ZWJ;
+}
+
+bool isControl(int32_t clusterBreak) {
+  return clusterBreak == U_GCB_CONTROL || clusterBreak == U_GCB_CR || clusterBreak == U_GCB_LF;
+}
+
+// What is left when the break iterator cannot be had: a code point together with the marks after it.
+// `position` must be inside the text.
+std::size_t baseStartAtOrBefore(std::string_view text, std::size_t position) {
+  std::size_t start = codePointStartAtOrBefore(text, position);
+  while (start > 0 && isMark(clusterBreakAt(text, start))) {
+    const std::size_t before = codePointStartAtOrBefore(text, start - 1);
+    // A mark never attaches to a control character or a line ending.
+    if (isControl(clusterBreakAt(text, before))) break;
+    start = before;
+  }
+  return start;
 }
 
 struct UTextCloser {
@@ -62,7 +99,7 @@
   });
   // The fallback starts from position - 1. From the end of "aé", at byte 3, it checks byte 2,
   // which is a continuation byte, and stops at byte 1.
-  return start ? *start : codePointStartAtOrBefore(text, position - 1);
+  return start ? *start : baseStartAtOrBefore(text, position - 1);
 }
 
 std::size_t characterStartAtOrBefore(std::string_view text, std::size_t position) {
@@ -74,7 +111,7 @@
     // Inside a character, preceding gives that character's start.
     return characters.isBoundary(at) ? at : characters.preceding(at);
   });
-  return start ? *start : codePointStartAtOrBefore(text, position);
+  return start ? *start : baseStartAtOrBefore(text, position);
 }
 
 }  // namespace tarvik::platform
